The running instance deals with one hand-over connection at a time. A connection that sends nothing, or only part of its request, keeps the listening thread waiting for up to two seconds per read. Meanwhile a second start that has sent its whole command line gets no confirmation and may give up. Closing the program can get stuck behind the same wait. Let complete command lines be confirmed while another connection is still silent or slow, and let shutdown abandon unfinished requests instead of waiting for them. The bytes exchanged, the size limit and the two-second limit on silence stay as they are.

The thread in `run()` currently accepts one connection and stays with it until it is finished. It reads the four-byte length through `readAll`, then the text through `readAll` again, each with a time-out of 2000 ms. Only then does it reply, close the connection and go back to `waitFor (listenFd, POLLIN, 200)`. While it sits in one of those reads, it neither accepts anyone else nor looks at `threadShouldExit()`.

The comment on `readAll` says that the time-out applies to each wait for more data and not to the whole read. So a peer that sends nothing costs the thread 2000 ms, and one that sends the length and then stops costs nearly the same again. A peer that sends one byte every 1500 ms never trips the time-out, and it holds the thread for as long as its request lasts. None of this needs malice: a second start that is suspended halfway through its hand-over is enough.

Suppose two connections are open and silent, and a third process then sends the single argument `/shows/a.rack2` with a time-out of 2000 ms, a value that callers do pass to `sendCommandLine`. Today the first silent connection is dropped after about 2000 ms and the second after about 4000 ms. Only then is the third request read, by which time its sender has already given up.

The present code makes that worse in one respect. The result of `writeAll` for the confirmation is ignored, so a request whose sender has left is still posted to the callback. If that sender tries again after its time-out, the same command line probably arrives twice. I don't want to alter what happens after a failed reply, because that is a separate decision. Serving requests promptly removes this common way of getting there.

Shutdown suffers from the same design. The destructor calls `stopThread (2000)`, and JUCE terminates a thread by force when that time runs out. A thread that has just entered a 2000 ms read, with perhaps a second one to follow, can miss that limit. The comment in the destructor promises a check about every 200 ms only while the thread is idle. I want that promise to hold while requests are arriving as well.

The cure is to stop waiting on any single connection. `run()` keeps a list of `PendingRequest` objects and polls the listener together with all of their descriptors, for 200 ms at most. A request whose descriptor reports something takes what has arrived through a `recv` with `MSG_DONTWAIT`, and then the loop moves on. The time the thread spends blocked is therefore limited by that one `poll()` call, whatever the peers do.

One thread per connection would also separate the peers, but each of those threads would have to be stopped and joined before the object goes away. That makes the shutdown order harder to get right. Shortening the 2000 ms time-out would only shrink the delay, and it would cut off senders that are merely slow. The file already relies on `poll()`, so a single loop over several descriptors is the smaller step, and all of its state can live in locals of `run()`.

Each `PendingRequest` has to remember how far it has got, because the length itself can arrive in pieces. `lengthBytes` and `textBytes` count what is there, and `receive()` chooses its target from them. Take the argument list holding just `a`, which is encoded as two bytes, so the length is 2. If three of the four length bytes come first, the state stays `arriving`. The fourth byte makes `text` grow to 2, and the next round fills it and returns `complete`. The old code reaches the same result, but it blocks between the pieces.

The edges of the length check have to stay put. A length of 65536 equals `maxCommandLineBytes` and is accepted, while 65537 is refused before `text` is resized. A length of 0 stands for an empty argument list. It is complete as soon as the fourth length byte is in, since `textBytes` and `text.size()` are both 0, so no `recv` for zero bytes is ever made. A peer that closes early makes `recv` return 0, and that counts as refused.

I keep the meaning of the time-out: it measures silence, not total duration. `lastArrival` is set when the connection is accepted and again whenever bytes come in, and a request is dropped once 2000 ms have passed without any. Since this is checked once per round, the drop can come up to about 200 ms late when nothing else is happening. A slow sender that keeps making progress is still served, and it no longer costs anyone else time.

The list needs a bound, so that a burst of connections cannot pile up descriptors and buffers. I choose 16, which limits the text buffers to about one megabyte. When the list is full, the listener's slot in the poll array holds -1, which `poll()` ignores, and further connections wait in the socket's backlog until a place is free. So 16 silent peers can still cause a delay, but one or two cannot.

The loop handles pending requests before it accepts a new connection, because entry `i` of the list corresponds to entry `i + 1` of the descriptors only until the list changes. For the same reason finished requests are marked first and erased together after the loop. Erasing a request destroys it, and its destructor closes the descriptor. When the thread leaves `run()`, the list goes out of scope and every open connection is closed in the same way, so the sender of an unfinished request sees the connection end without a reply.

The order of the checks stays the same. The peer's user is still tested before anything is read from the connection, and a request that fails `decodeArguments` still gets no reply. The confirmation byte is still written before the arguments go to `callAsync`. The only ordering that shifts is between overlapping connections, which are now delivered as they complete and not as they were accepted. A sender that waits for its confirmation before starting the next hand-over still sees its command lines arrive in sequence, because the post happens in the same round as the reply.

A test should open a raw connection that sends nothing, then two more like it, and check that `sendCommandLine` with a time-out of 2000 ms returns true and that its arguments arrive exactly once. A second test should send the length in two pieces with a pause between them and expect the confirmation byte at the end. A third should destroy the running instance while a connection has sent only its length, and expect that to finish well under 2000 ms and the peer to read an end of stream. A length of 65537 should go on being closed without a reply.

@@ -2,7 +2,8 @@
  * Decides at start whether this process serves or passes its arguments on, with a file lock as the
  * judge and a Unix socket as the channel. The lock's holder binds the socket and starts a thread
  * whose run() takes one request per connection: a 32-bit length, the encoded arguments, then a
- * one-byte reply. Accepted arguments are posted to the message thread for the callback. A process
+ * one-byte reply. Several connections are served side by side, so a silent one does not hold up the
+ * next. Accepted arguments are posted to the message thread for the callback. A process
  * without the lock repeats sendCommandLine() until it is confirmed or time runs out. Shutdown runs
  * in a fixed order: thread, socket, lock.
  */
@@ -18,7 +19,10 @@
  #include <sys/stat.h>
  #include <sys/un.h>
  #include <unistd.h>
+ #include <algorithm>
  #include <cstring>
+ #include <memory>
+ #include <vector>
 #endif
 
 #if JUCE_LINUX
@@ -75,6 +79,56 @@
         return true;
     }
 
+    // How long a connection may stay silent before its request is given up.
+    constexpr juce::uint32 requestTimeoutMs = 2000;
+    constexpr size_t maxPendingRequests = 16;
+
+    /** A connection whose request is still arriving. Owns the descriptor. */
+    struct PendingRequest
+    {
+        enum class State { arriving, complete, refused };
+
+        PendingRequest (int descriptor, juce::uint32 now) : fd (descriptor), lastArrival (now) {}
+        ~PendingRequest()   { close (fd); }
+
+        /** Takes what has arrived, without waiting for more, and gives the state after it. */
+        State receive (juce::uint32 now)
+        {
+            const bool inLength = lengthBytes < sizeof (length);
+            auto* target = inLength ? reinterpret_cast<char*> (&length) + lengthBytes
+                                    : text.data() + textBytes;
+            const auto missing = inLength ? sizeof (length) - lengthBytes : text.size() - textBytes;
+
+            // A peer that closed early makes recv() return 0.
+            const auto got = recv (fd, target, missing, MSG_DONTWAIT);
+            if (got <= 0)
+                return State::refused;
+
+            lastArrival = now;
+            (inLength ? lengthBytes : textBytes) += (size_t) got;
+
+            if (lengthBytes < sizeof (length))
+                return State::arriving;
+
+            // The length is checked before text grows to it, so an oversized claim allocates
+            // nothing. It is in native byte order, as both ends run on one machine.
+            if (length > (juce::uint32) InstanceSocket::maxCommandLineBytes)
+                return State::refused;
+
+            text.resize (length);
+            return textBytes == text.size() ? State::complete : State::arriving;
+        }
+
+        const int fd;
+        juce::uint32 lastArrival;
+        juce::uint32 length = 0;
+        size_t lengthBytes = 0, textBytes = 0;
+        std::string text;
+        State state = State::arriving;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingRequest)
+    };
+
     // The time-out applies to each wait for more data, not to the whole read. A peer that closes
     // early makes recv() return 0, which is a failure here.
     bool readAll (int fd, void* data, size_t size, int timeoutMs)
@@ -107,8 +161,8 @@
 
 InstanceSocket::~InstanceSocket()
 {
-    // The thread polls listenFd, so it must end before the descriptor is closed. While idle it
-    // checks for the exit request about every 200 ms.
+    // The thread polls listenFd, so it must end before the descriptor is closed. It checks for the
+    // exit request at least about every 200 ms, also while requests are arriving.
     stopThread (2000);
 
    #if JUCE_LINUX
@@ -260,38 +314,42 @@
 {
    #if JUCE_LINUX
     const juce::WeakReference<InstanceSocket> weakThis (this);
+    std::vector<std::unique_ptr<PendingRequest>> pending;
+    std::vector<pollfd> descriptors;
 
     while (! threadShouldExit())
     {
-        if (! waitFor (listenFd, POLLIN, 200))
+        // poll() skips a negative descriptor: while the list is full, new connections wait in the
+        // listener's backlog.
+        descriptors.clear();
+        descriptors.push_back ({ pending.size() < maxPendingRequests ? listenFd : -1, POLLIN, 0 });
+
+        for (const auto& request : pending)
+            descriptors.push_back ({ request->fd, POLLIN, 0 });
+
+        if (poll (descriptors.data(), (nfds_t) descriptors.size(), 200) < 0)
             continue;
 
-        const auto connection = accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-
-        juce::uint32 length = 0;
-        std::string text;
-        juce::StringArray arguments;
-
-        // The order matters: the user is checked before anything is read, and the length before
-        // text grows to it, so an oversized claim allocates nothing. The length is in native byte
-        // order, as both ends run on one machine.
-        const bool received = peerIsThisUser (connection)
-                              && readAll (connection, &length, sizeof (length), 2000)
-                              && length <= (juce::uint32) maxCommandLineBytes
-                              && (text.resize (length), readAll (connection, text.data(), length, 2000))
-                              && decodeArguments (text, arguments);
-
-        // Confirms receipt, not that the callback has run. A refused request gets no reply, and
-        // the sender sees the connection close.
-        if (received)
-            writeAll (connection, &confirmation, 1);
-
-        close (connection);
-
-        if (received)
+        const auto now = juce::Time::getMillisecondCounter();
+
+        for (size_t i = 0; i < pending.size(); ++i)
         {
+            auto& request = *pending[i];
+            juce::StringArray arguments;
+
+            // The listener comes first in the descriptors, so request i was polled at i + 1.
+            if (descriptors[i + 1].revents != 0)
+                request.state = request.receive (now);
+            else if (now - request.lastArrival >= requestTimeoutMs)
+                request.state = PendingRequest::State::refused;
+
+            if (request.state != PendingRequest::State::complete || ! decodeArguments (request.text, arguments))
+                continue;
+
+            // Confirms receipt, not that the callback has run. A refused request gets no reply, and
+            // the sender sees the connection close.
+            writeAll (request.fd, &confirmation, 1);
+
             // This object may be gone when the message loop gets here; the weak reference is then
             // null and the arguments are dropped.
             juce::MessageManager::callAsync ([weakThis, arguments]
@@ -300,6 +358,27 @@
                     if (self->callback)
                         self->callback (arguments);
             });
+        }
+
+        // Erasing a finished request closes its connection.
+        pending.erase (std::remove_if (pending.begin(), pending.end(), [] (const auto& request)
+                       {
+                           return request->state != PendingRequest::State::arriving;
+                       }),
+                       pending.end());
+
+        if ((descriptors.front().revents & POLLIN) != 0)
+        {
+            const auto connection = accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+
+            if (connection >= 0)
+            {
+                auto request = std::make_unique<PendingRequest> (connection, now);
+
+                // The user is checked before anything is read; a refused connection closes here.
+                if (peerIsThisUser (connection))
+                    pending.push_back (std::move (request));
+            }
         }
     }
    #endif
